When a block of the soak's random automation produces a non-finite or subnormal sample, or exceeds the product's output bound, the running totals don't say where it happened. In a run of ten minutes or an hour, that leaves little to start debugging from. The test should fail at the first such block and report its audio position, its size and the parameter values in force.

After each processed block, the loop calls scan.add (block, 2, 0, n) and then advances done by n. The scan is a single SampleScan for the whole soak, and it holds counts, a peak and a sum. None of these records which block changed them. The information needed to find the fault is at hand at that moment: done is still the block's start position, n is its size, and the harness still holds the setting the block was processed with. One iteration later the position has moved on and the automation may have changed the parameters.

I report from inside the loop, at the moment the accumulated scan goes from acceptable to not acceptable. The counts never fall and the peak never comes back down, so the block just added is the one that crossed the limit, and a second scan per block isn't needed. I evaluate the limits before and after the add, and call ADD_FAILURE only when the first result is true and the second is false. ASSERT_TRUE would also name the block, but it would end the test there and lose everything the rest of the soak measures. A non-fatal failure lets the run continue, and it is recorded when the fault happens, which helps most in the hour-long mode.

The limits are scan.clean() and a peak no greater than outputBound, which the product table describes as the largest magnitude for full-scale noise at any setting. A NaN needs no special handling: it makes clean() false, and a NaN peak fails the <= comparison as well. An empty block adds no samples, so it should not trigger a report. The new code draws nothing from random, so the automation sequence is unchanged, and it runs after seconds has been taken, so it stays out of the block timing.

Suppose done is 4800000, n is 100 and the block contains the first NaN of the run. Today nonFinite goes from 0 to 1, peak becomes NaN, and the loop moves on without noting the place. With the new check, the test fails with "block of 100 samples at 100.000 s of automated audio", followed by one line per parameter with its name and normalised value. If a later block of 300 samples also holds a NaN, the limits are already broken before its add, so no second report appears. A clean block leaves both results true and reports nothing.

The position counts only the automated audio, because done advances only by n, and the message words it that way. The parameter values alone may not reproduce a fault that depends on earlier automation. However, the generator appears to be seeded with a fixed value, so the position should lead back to the same block in a rerun. The values come from h.values() and the names from h.parameters(), which are both in host order, so the same index fits both. On a healthy processor the soak should pass as before, since the new check applies limits that the any-setting bound already promises.

@@ -73,6 +73,28 @@
 
     c.blockSeconds = quantile (times, 0.5);
     return c;
+}
+
+// What the soak demands of its samples, at any setting.
+bool withinLimits (const SampleScan& scan, float outputBound)
+{
+    return scan.clean() && scan.peak <= outputBound;
+}
+
+// The block just processed, for a failure message: its size, where it starts
+// in the automated audio and the normalised parameter values it ran with.
+std::string describeBlock (const ProcessorHarness& h, long start, int numSamples)
+{
+    juce::String text;
+    text << "block of " << numSamples << " samples at " << juce::String ((double) start / sampleRate, 3)
+         << " s of automated audio, parameters:";
+
+    const auto settings = h.values();
+
+    for (size_t p = 0; p < settings.size(); ++p)
+        text << "\n    " << h.parameters()[(int) p]->getName (40) << " = " << juce::String (settings[p], 6);
+
+    return text.toStdString();
 }
 } // namespace
 
@@ -116,7 +138,15 @@
         h.process (block);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 
+        // Only the first block that breaks a limit is reported, while its
+        // position and setting are still at hand; the soak then goes on.
+        const float outputBound = h.product().outputBound;
+        const bool goodBefore = withinLimits (scan, outputBound);
         scan.add (block, 2, 0, n);
+
+        if (goodBefore && ! withinLimits (scan, outputBound))
+            ADD_FAILURE() << "first bad output: " << describeBlock (h, done, n);
+
         done += n;
 
         if (n >= 64)
